Converting a point or mesh file from the command line currently means writing a script for `--script`, even when the only work is to open one file and save it again. Add `--save FILE`, which writes the one file named on the command line to FILE and exits, and `--ascii`, which asks for text output. It should need no display, wait for no dialog, exit with 0 on success and 1 when a file cannot be read or written, and report the reason on stderr. Combinations that make no sense should be refused. The usage and help should describe both options.

The command line offers two ways of working today: name files and edit them, or pass `--script` and let `ScriptRunner` run a session. The usage text lists `[FILE...]`, `[--script FILE]` and `[--offscreen]`, and the only option described as doing work and then exiting is the script. Changing a file from one format to another is a common batch job, yet it needs a separate script file with an open line and a save line.

The cause is simply that the argument parser has no field for an output file. For `surfel-studio scan.obj --save scan.ply`, no branch around `--script` recognises `--save`, so the option is probably refused as unknown. With the new branch, `saveTarget` holds the absolute path of `scan.ply`, `files` holds the one path of `scan.obj`, and the program opens the first, writes the second and returns 0.

`MainWindow` already has what this needs. `openFile` reads a file into a new active object, and with `interactive` set to false it does not show the reason for a failure but passes it back through `error`. `saveActiveObject` takes a path and an `ascii` flag and reports failure in the same way. Since the opened file becomes the active object, calling one after the other saves exactly what was read.

I considered building two script lines and passing them to `ScriptRunner::runLines`. That would need file names quoted into the script syntax, and failures would carry a script name and line number that the user never wrote. Calling the two window functions directly avoids both problems. I still return `ScriptRunner::failedFileOperation`, which is 1, so a failed read or write has the same exit code in both modes.

Paths need the same care as the script path. The program calls `enterResourceFolder()` before it creates the window, so a relative output name resolved later could end up in the wrong folder. I therefore pass the value through `FilePath::decode` and `FilePath::absolute` while parsing, just as `--script` does. Names that are not UTF-8 also survive this way, because that is what `FilePath` promises.

Nothing is shown during such a run, so requiring a display would be pointless. The `--save` branch sets `offscreen` itself, and the window is never shown. Passing `--offscreen` as well is harmless, because it sets the same flag. The help says that saving works without a display, so a user on a server does not have to discover the second option.

Nobody is there to answer a dialog either, and an invisible dialog would hang the process. I turn dialogs off with `setDialogsAllowed(false)`, as a scripted session does. A dialog refused in that state is recorded as a `ScriptFault`, possibly without making the call itself return false. I therefore take the fault after both calls and treat a nonzero `exitCode` as a failure. The text printed on stderr is `error` when there is one and the fault's message otherwise.

An empty output name deserves its own check. A shell script that passes `--save "$OUT"` with `OUT` unset hands over an empty argument. If that left `saveTarget` empty while `offscreen` was already set, the editor could start invisibly and never exit. The branch therefore requires a first character in the value, and an empty value gets the same answer as a missing one: `--save needs a file`.

Some combinations have to be refused once all arguments are known, because the options may come in any order. `--ascii` without `--save` has nothing to act on. `--save` with `--script` names two different jobs for one run. `--save` with no input or several has no single object to write: `surfel-studio a.ply b.ply --save c.ply` gives `files.size()` of 2 and the message `--save needs one file to open, not 2`, rather than writing whichever file was opened last.

These checks run only when `error` and `request` are both empty. An earlier complaint such as `--save needs a file` stays the one reported, and `--save out.ply --help` still leads to the help even though no input is named. The messages go into `arguments.error`, the field the parser already uses for `--script needs a file`, so main probably prints them with the usage text and exits with 2 without further work there.

The effect on existing command lines is small. The branch for saving in `main` is taken only when `saveTarget` is set, so a scripted start still reaches the `ScriptRunner` block below it, and a plain start passes it by. What does change for everyone is the usage text, which gains a second line, and the help, which gains the two options. A file literally called `--ascii` or `--save` can still be named with a folder in front, as in `./--save`.

A test should convert a small file and read the result back, once with `--ascii` and once without, and expect exit code 0. It should also pin exit code 1 and a message on stderr for an input that does not exist and for an output in a folder that does not exist. Each refused combination and the empty output name need a case, as does a relative output path, which must land in the folder the program was started in. Whether `saveActiveObject` replaces an existing file without complaint still has to be checked; it probably does, since its signature offers no way to ask.

@@ -1,4 +1,5 @@
 // surfel-studio [FILE...] [--script FILE] [--offscreen]
+// surfel-studio FILE --save FILE [--ascii]
 #include "GuardedApplication.h"
 #include "FilePath.h"
 #include "MainWindow.h"
@@ -40,7 +41,9 @@
         qputenv("SURFEL_STUDIO_PLUGIN_PATH", folders.join(QDir::listSeparator()).toLocal8Bit());
 }
 
-const char* const usage = "usage: surfel-studio [FILE...] [--script FILE] [--offscreen]\n";
+const char* const usage =
+    "usage: surfel-studio [FILE...] [--script FILE] [--offscreen]\n"
+    "       surfel-studio FILE --save FILE [--ascii]\n";
 
 const char* const help =
     "Surfel Studio " SURFEL_STUDIO_VERSION ", an editor of point-sampled surfaces.\n"
@@ -48,6 +51,9 @@
     "  FILE...          open these point or mesh files (PLY, OFF, XYZ, XYZN, PWN, OBJ)\n"
     "  --script FILE    run the scripted session in FILE and exit: 0 when it succeeded, 1 when a\n"
     "                   file could not be read or written, 2 for a bad line\n"
+    "  --save FILE      write the one file opened to FILE and exit, without a display: 0 when it\n"
+    "                   succeeded, 1 when a file could not be read or written\n"
+    "  --ascii          with --save, write text where the format can be binary too\n"
     "  --offscreen      run without a display\n"
     "  --version        print the version and exit\n"
     "  -h, --help       print this help and exit\n"
@@ -60,6 +66,10 @@
 {
     QStringList files;
     QString script;
+    // Where to write the one file opened, instead of starting the editor; empty without --save.
+    QString saveTarget;
+    // Whether --save writes text rather than binary.
+    bool ascii = false;
     bool offscreen = false;
     // "help" or "version": print it and stop.
     QString request;
@@ -77,6 +87,15 @@
             arguments.script = FilePath::absolute(FilePath::decode(argv[++i]));
         else if (argument == "--script")
             arguments.error = "--script needs a file";
+        // An empty name counts as a missing one: a shell script's unset variable gives it.
+        else if (argument == "--save" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            arguments.saveTarget = FilePath::absolute(FilePath::decode(argv[++i]));
+            // Nothing is shown while saving, so it needs no display.
+            arguments.offscreen = true;
+        } else if (argument == "--save")
+            arguments.error = "--save needs a file";
+        else if (argument == "--ascii")
+            arguments.ascii = true;
         else if (argument == "--help" || argument == "-h")
             arguments.request = "help";
         else if (argument == "--version")
@@ -86,7 +105,38 @@
         else
             arguments.files << FilePath::absolute(argument);
     }
+    // The options may come in any order, so which of them go together is known only here. A request
+    // for the help or the version stands whatever it is combined with.
+    if (arguments.error.isEmpty() && arguments.request.isEmpty()) {
+        const bool saving = !arguments.saveTarget.isEmpty();
+        if (arguments.ascii && !saving)
+            arguments.error = "--ascii needs --save";
+        else if (saving && !arguments.script.isEmpty())
+            arguments.error = "--save and --script do not go together";
+        else if (saving && arguments.files.size() != 1)
+            arguments.error = "--save needs one file to open, not " + QString::number(arguments.files.size());
+    }
     return arguments;
+}
+
+// Opens the one file named in arguments and writes it to the save target, in a window that is never
+// shown. Nobody answers dialogs here, so they are off as in a scripted session, and the reason for
+// a failure goes to stderr. Returns the exit code.
+int saveOpenedFile(MainWindow& window, const Arguments& arguments)
+{
+    window.setDialogsAllowed(false);
+    QString error;
+    const bool saved = window.openFile(arguments.files.first(), &error, false)
+        && window.saveActiveObject(arguments.saveTarget, arguments.ascii, &error);
+
+    // A dialog that was refused on the way is a failure too, even when both calls went through.
+    const MainWindow::ScriptFault fault = window.takeScriptFault();
+    if (saved && fault.exitCode == 0)
+        return 0;
+    if (error.isEmpty())
+        error = fault.message;
+    std::fprintf(stderr, "surfel-studio: %s\n", qPrintable(error));
+    return ScriptRunner::failedFileOperation;
 }
 
 } // namespace
@@ -128,6 +178,9 @@
 
     MainWindow window;
     window.setFileDialogFolder(startFolder);
+    if (!arguments.saveTarget.isEmpty())
+        return saveOpenedFile(window, arguments);
+
     if (!arguments.script.isEmpty()) {
         ScriptRunner runner(&window);
         window.getRenderView()->setFixedSize(800, 600);
